The segment edge cases rely on destruction that they never check. The row about segments sharing one data says that the last segment frees it, but only a comment naming ASan backs this up, so a leaked data passes in an ordinary build. The rule that a reference is destroyed with its last data, and not earlier, has no expectation either. Both rules should be checked by the tests themselves in any build, including that the shared object is still there while one user remains. A reference's representation must be seen to survive it. Existing checks stay.

The row on the shared counter ends with `delete second;` and a comment that the call frees the data and that ASan reports a leak or a double free. Nothing after that line looks at the outcome. If `SceneSegment` stopped releasing its data, the row would still pass in a build without a sanitizer, although its purpose is to show that the last segment deletes the data. The bug is in the test: it states a result and leaves the proof to a tool that may not be running.

The middle of the same row has a related weakness. After `delete first;` it goes straight to `second->GetSegmentData()` and then to `data->GetSegmentCount()`. If the first segment destroyed the data too early, the pointer comparison could still succeed, because it compares addresses only, and the count would then be read from freed memory. That could happen to give 1, give something else, or crash. A direct question about the lifetime has to come before those reads, and it should be an `ASSERT`, so that the row stops instead of using a dead object.

References have the same kind of rule. `SceneSegmentData` is declared so that the last data of a reference destroys the reference but not its representation. The representation is a node, so `SegNodeWatch` can follow it. Neither `SceneSegmentData` nor `SceneSegmentRef` is a node, and neither has a signal to connect to, so that watch cannot be used for them.

Both classes do have a virtual destructor and public constructors taking one argument. A small class template deriving from either of them can therefore set a caller's `bool` in its own destructor. The production code goes on deleting through the base pointer and needs no change. I considered reading the shared counter after the last delete, but the counter is a heap object that probably goes away with its last user, so the read itself would be invalid. Relying on a sanitizer is what the row does today, and that is the thing to fix.

In the existing row, `data` becomes a probe but keeps the static type `SceneSegmentData*`, so the constructor calls and comparisons that follow still see the type they see now. The flag is declared before the object, so it outlives it. With the current library, `dataDestroyed` is false after `delete first;` and true after `delete second;`. If the last segment leaked the data, the present lines would pass without a sanitizer, while the new ones fail at `EXPECT_TRUE(dataDestroyed)`. If the first segment freed it, the new lines stop at `ASSERT_FALSE(dataDestroyed)` before the data is read.

For the reference I prefer a row of its own to converting an existing one. The probe has to be built by the test and handed over, whereas a data built from a representation creates its reference internally, where no probe can be placed. Changing such a row would give up its use of that constructor. The new row builds two data from names and attaches the probed reference with `SetReference`, which is allowed for a data made that way. Both have names of their own, so the name taken over from a reference plays no part here.

Its values are simple. With data `first` and `last` on one reference, `refDestroyed` is false after `first.reset()`, and `last->GetDataReference()` still gives the same pointer. After `last.reset()` the flag is true and `repWatch.IsAlive()` still holds. A library that never deleted the reference would fail the flag check, and one that also deleted the representation would fail the watch. No segment owns that representation, so the row deletes it at the end.

The flag does not detect a second destruction of the same object, because it is simply set to true again. The sanitizer remains useful for that, and the comment beside `delete second;` should now name only the double free. The probe belongs in this test's anonymous namespace, since these rows are its users, and it needs no new include, because `<memory>` is already there for `std::make_unique`.

@@ -44,6 +44,23 @@
     std::function<void()> m_run;
 };
 
+// A segment data or a reference that reports its own destruction. Neither is a Node, so
+// SegNodeWatch cannot follow them; both have a virtual destructor, so the flag is also set when
+// the library deletes the object through its base. The flag has to outlive the object.
+template <class Base>
+class SegDestroyProbe final : public Base
+{
+public:
+    template <class Arg>
+    SegDestroyProbe(bool& destroyed, const Arg& arg) : Base(arg), m_destroyed(destroyed)
+    {
+    }
+    ~SegDestroyProbe() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 // The whole assertion message (conditions with parentheses of their own are cut by
 // AssertedCondition).
 template <class F>
@@ -79,7 +96,9 @@
              // The cast picks the constructor, since a bare nullptr would fit the one taking a
              // representation as well. The data comes from new because its last segment deletes
              // it.
-             auto* data = new SceneSegmentData(static_cast<SceneSegmentRef*>(nullptr));
+             bool dataDestroyed = false;
+             SceneSegmentData* data = new SegDestroyProbe<SceneSegmentData>(
+                 dataDestroyed, static_cast<SceneSegmentRef*>(nullptr));
              auto* first = new SceneSegment(data, nullptr, nullptr, 0);
              auto* second = new SceneSegment(data, nullptr, nullptr, 0);
              // The pointers are compared first: two separate counters that both read 2 would pass
@@ -88,12 +107,15 @@
              EXPECT_EQ(*first->lyr_d().m_pSegmentRefCount, 2);
              EXPECT_EQ(data->GetSegmentCount(), 2);
              delete first;
+             // Checked before the data is read again: the second segment still needs it.
+             ASSERT_FALSE(dataDestroyed);
              EXPECT_EQ(second->GetSegmentData(), data);
              EXPECT_EQ(data->GetSegmentCount(), 1);
              // The counter has to outlive the segment that was made first: it drops from 2 to 1
              // and is still used by the second.
              EXPECT_EQ(*second->lyr_d().m_pSegmentRefCount, 1);
-             delete second; // frees the data; ASan reports a leak or a double free
+             delete second; // frees the data; a double free is left to ASan
+             EXPECT_TRUE(dataDestroyed);
          }},
         {"two data of one reference share a counter of 2; the reference dies with the last, its "
          "representation does not",
@@ -116,6 +138,26 @@
              delete b;
              EXPECT_TRUE(repWatch.IsAlive());
              // No segment ever took this representation over, so the test deletes it by hand.
+             delete rep;
+         }},
+        {"a reference is destroyed by the last data that leaves it, not by an earlier one",
+         [] {
+             bool refDestroyed = false;
+             auto* rep = SegLoadedRep("part");
+             SegNodeWatch repWatch(rep);
+             SceneSegmentRef* ref =
+                 new SegDestroyProbe<SceneSegmentRef>(refDestroyed, static_cast<AbsGeometryRep*>(rep));
+             // Data made from names have no reference yet, so both can be given the probed one.
+             auto first = std::make_unique<SceneSegmentData>(String("first"));
+             auto last = std::make_unique<SceneSegmentData>(String("last"));
+             first->SetReference(ref);
+             last->SetReference(ref);
+             first.reset();
+             ASSERT_FALSE(refDestroyed);
+             EXPECT_EQ(last->GetDataReference(), ref);
+             last.reset();
+             EXPECT_TRUE(refDestroyed);
+             EXPECT_TRUE(repWatch.IsAlive());
              delete rep;
          }},
         {"a data made from a name takes the reference's name only while its own is empty",
